The single-digit check in the national tests adds up refusals over a whole country and compares only the total. For Spain, where one of the nine changes of a digit may legitimately pass, that total leaves enough slack for a rule that ignores a whole BBAN place. The guarantee should hold for each protected digit, and a failure should name the IBAN and the place. The same sweep should also run without the shared data, on the registry examples, including Czech and Slovak ones. The python-stdnum comparison should likewise see accepted and refused IBANs from each country it judges.

`SingleDigitChangesAreRefused` replaces each protected digit of each real IBAN by the nine other digits, recomputes the ISO check digits with `mutate` and counts how many results `Sepa_check_national` refuses. It keeps one pair of counters, `changes` and `refused`, per row of `kProtected`, and at the end it asks only that `changes` is positive and that `refused` is at least `p.share * changes`.

For the rows with a share of 1 this is strict, because a single accepted change already breaks the inequality. Spain is different. Its share is `8.0 / 9`, and the comment explains why: the control digit writes the remainders 1 and 10 both as 1, so one of the nine changes of a place may slip through. That is a statement about one digit of one IBAN, but the test applies it to the sum over all places and all Spanish rows.

The difference matters because most digits do not use their allowance. A change can slip through only when the control digit over that part of the BBAN is 1. Wherever it is something else, all nine changes should be refused, and the unused allowance is available to hide a fault at another place.

The registry example ES9121000418450200051332 shows this. Its control digits are 4 and 5, so a correct rule refuses all 180 changes of its 20 digits. The pooled bound asks for 160. If the rule ignored the first two places of the bank code completely, 18 changes would pass and 162 would be refused, so the present check would still be satisfied by this IBAN. When the allowance is counted per digit, the first of those places shows nine accepted changes where one is allowed, and the test fails there.

I therefore state the allowance in the unit in which the scheme gives it. The `share` member of `Protected` becomes `slips`, the number of the nine changes of one digit that may pass: 1 for Spain and 0 for the other rows. An integer also avoids comparing a count with a product of a rounded fraction.

The alternative is to keep the fraction and move the comparison inside the loop over places. That compares an exact count of 8 with `8.0 / 9 * 9`, which works only if the rounding happens to be kind. Another option is an extra test for Spain alone, but then the general sweep keeps its weak bound for any later row that needs an allowance.

Nothing is loosened by this. If at most one of nine changes passes at each digit, then at least eight ninths of the total are refused, so the old inequality follows from the new one. For the rows with 0 slips both forms demand that every change is refused. The printed totals per country stay, since they are still useful when reading a run.

The sweep over one IBAN moves into a helper, `change_protected_digits`, because I want to run it on two sources. It collects the digits that pass at a place, and the failure message gives the IBAN, the place and those digits. The helper uses `ASSERT_EQ` for the ISO check, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second source is the list of registry examples. Today they are only checked for acceptance, so without the shared data the digit sweep is skipped entirely, and so is the loop that verifies that each ruled country except Germany has a row in `kProtected`. That loop does not need real IBANs at all. I give the examples a name, sweep them in a test of their own and put the coverage loop there, where it always runs.

For that, each row of `kProtected` needs an example, and the present list has none for CZ and SK. I add CZ6508000000192000145399 and SK3112000000198742637541. Both have a remainder of 1 under the ISO check. With the usual mod 11 weights the prefix 000019 sums to 11, and the accounts 2000145399 and 8742637541 sum to 121 and 275, all multiples of 11. The new test asserts that `changes` is positive for each row, so a missing example fails instead of passing quietly.

The Spanish allowance deserves a test as well, because a reader may otherwise take it for a convenience. With bank part 21000418 and first control digit 4, the account 0200051333 has a weighted sum of 111, which leaves remainder 1. Replacing the 3 at BBAN place 18 by 6 gives a sum of 120, which leaves remainder 10. Both are written as control digit 1, so both accounts pass with the same control digits 41. No other digit at that place does, so exactly two of the ten digits must be accepted.

`AgreesWithPythonStdnum` has the same weakness in a smaller form. It counts refusals over Belgium, Spain, Montenegro and Norway together and asks that the sum is positive. If the collection had no rows for one of these countries, the other three would satisfy the check and the test would say nothing about the missing one. I count accepted and refused verdicts by country and require both to be positive for each entry of `kJudged`. The comparison of each verdict with stdnum is unchanged.

`kJudged` also uses `Protected`, so its last column has to follow the new meaning. That test does not read the value, but leaving 1 there would claim an allowance for Belgium, Montenegro and Norway that their schemes do not have. I set it to the same values as in the main table.

Germany stays outside the sweep, since what its rule catches depends on the bank's method. Letters inside a protected range, such as the M in the French example, are still passed over, because only digits are replaced. I expect the stricter bound to hold on the real rows too: the Spanish scheme gives it digit by digit, and for the other countries the demand is the same as before. The rules themselves need no change for this.

@@ -1,7 +1,8 @@
 // National check digits.  The rules must accept every real IBAN of their
 // country (the collection lies beside the repository, in
 // ../shared/data/ibans; without it those tests skip), refuse single-digit
-// changes at least as often as their scheme guarantees, and agree with
+// changes at each protected place as often as their scheme guarantees (on the
+// registry's examples too, which need no collection), and agree with
 // python-stdnum, a peer library used as a black box, where it knows the rule.
 #include <gtest/gtest.h>
 
@@ -74,36 +75,65 @@
   return country(iban) + digits + b;
 }
 
-// Which BBAN places each rule protects (first, end) and the share of
-// single-digit changes there that its scheme is sure to catch.  Spain's
-// control digit writes two remainders (1 and 10) as 1, so one of the nine
-// changes of a place may slip through; Germany's share depends on the
-// bank's method and is left to the German tests.
+// Which BBAN places each rule protects (first, end) and how many of the nine
+// changes of one digit there may slip through its scheme.  Spain's control
+// digit writes two remainders (1 and 10) as 1, so one of the nine may pass;
+// what Germany's rule catches depends on the bank's method and is left to
+// the German tests.
 struct Protected {
   const char *country;
   size_t first, end;
-  double share;
+  size_t slips;
 };
 const Protected kProtected[] = {
-    {"AL", 0, 8, 1},   {"BA", 0, 16, 1}, {"BE", 0, 12, 1},      {"CZ", 4, 20, 1},
-    {"EE", 2, 16, 1},  {"ES", 0, 20, 8.0 / 9}, {"FI", 0, 14, 1}, {"FR", 0, 23, 1},
-    {"HR", 0, 17, 1},  {"MC", 0, 23, 1}, {"ME", 0, 18, 1},      {"MK", 0, 15, 1},
-    {"NO", 0, 11, 1},  {"PL", 0, 8, 1},  {"PT", 0, 21, 1},      {"RS", 0, 18, 1},
-    {"SI", 0, 15, 1},  {"SK", 4, 20, 1}, {"SM", 1, 23, 1},      {"TN", 0, 20, 1},
+    {"AL", 0, 8, 0},  {"BA", 0, 16, 0}, {"BE", 0, 12, 0}, {"CZ", 4, 20, 0},
+    {"EE", 2, 16, 0}, {"ES", 0, 20, 1}, {"FI", 0, 14, 0}, {"FR", 0, 23, 0},
+    {"HR", 0, 17, 0}, {"MC", 0, 23, 0}, {"ME", 0, 18, 0}, {"MK", 0, 15, 0},
+    {"NO", 0, 11, 0}, {"PL", 0, 8, 0},  {"PT", 0, 21, 0}, {"RS", 0, 18, 0},
+    {"SI", 0, 15, 0}, {"SK", 4, 20, 0}, {"SM", 1, 23, 0}, {"TN", 0, 20, 0},
 };
 
+// Replaces each protected digit of one IBAN by the nine others and adds to
+// the counts.  The allowance holds for every digit by itself: in a sum over
+// places, those that catch all nine would hide one that catches none.
+void change_protected_digits(const Protected &p, const std::string &iban, int *changes,
+                             int *refused) {
+  for (size_t pos = p.first; pos < p.end; pos++) {
+    char old = iban[4 + pos];
+    if (!is_digit(static_cast<unsigned char>(old))) continue;
+    std::string passed;  // the wrong digits that the rule accepts here
+    for (char d = '0'; d <= '9'; d++) {
+      if (d == old) continue;
+      std::string changed = mutate(iban, pos, d);
+      ASSERT_EQ(Sepa_validate_iban(changed.c_str()), '1') << changed;
+      ++*changes;
+      if (Sepa_check_national(german_current, changed.c_str(), true) == '0')
+        ++*refused;
+      else
+        passed += d;
+    }
+    EXPECT_LE(passed.size(), p.slips)
+        << iban << ": BBAN place " << pos << " also passes with " << passed;
+  }
+}
+
 }  // namespace
 
 // Published examples of the national formats (the IBAN registry's), so the
-// rules are exercised without the shared data too.
+// rules are exercised without the shared data too: one for each row of
+// kProtected.
+const char *const kRegistryExamples[] = {
+    "FR1420041010050500013M02606", "MC5811222000010123456789030", "SM86U0322509800000000270100",
+    "NO9386011117947", "FI2112345600000785", "EE382200221020145685",
+    "PT50000201231234567890154", "SI56263300012039086", "ME25505000012345678951",
+    "MK07250120000058984", "RS35260005601001611379", "BA391290079401028494",
+    "TN5910006035183598478831", "AL47212110090000000235698741", "HR1210010051863000160",
+    "PL61109010140000071219812874", "BE68539007547034", "ES9121000418450200051332",
+    "CZ6508000000192000145399", "SK3112000000198742637541",
+};
+
 TEST(National, RegistryExamplesPass) {
-  for (const char *iban :
-       {"FR1420041010050500013M02606", "MC5811222000010123456789030", "SM86U0322509800000000270100",
-        "NO9386011117947", "FI2112345600000785", "EE382200221020145685",
-        "PT50000201231234567890154", "SI56263300012039086", "ME25505000012345678951",
-        "MK07250120000058984", "RS35260005601001611379", "BA391290079401028494",
-        "TN5910006035183598478831", "AL47212110090000000235698741", "HR1210010051863000160",
-        "PL61109010140000071219812874", "BE68539007547034", "ES9121000418450200051332"}) {
+  for (const char *iban : kRegistryExamples) {
     std::string s = iban;
     EXPECT_TRUE(has_rule(country(s))) << iban;
     EXPECT_EQ(Sepa_validate_iban(iban), '1') << iban;
@@ -123,6 +153,19 @@
   EXPECT_EQ(scope, NationalScope::Strict);
   EXPECT_FALSE(national_rule_exists("IT", nullptr));  // too few real IBANs to confirm
   EXPECT_FALSE(national_rule_exists("NL", nullptr));  // the old eleven test no longer holds
+}
+
+// Why kProtected allows Spain one slip: the accounts 0200051333 (remainder 1)
+// and 0200051363 (remainder 10) share the control digit 1, and no other digit
+// at that place does.
+TEST(National, SpanishControlDigitOneStandsForTwoRemainders) {
+  std::string accepted;
+  for (char d = '0'; d <= '9'; d++) {
+    std::string b = "21000418410200051333";
+    b[18] = d;
+    if (national_check_passes(german_current, "ES", b, true)) accepted += d;
+  }
+  EXPECT_EQ(accepted, "36");
 }
 
 // The rule is found by its two capitals and by nothing else: every pair of
@@ -181,27 +224,29 @@
 
 TEST(National, SingleDigitChangesAreRefused) {
   REAL_IBANS_OR_SKIP(ibans);
+  for (const Protected &p : kProtected) {
+    int changes = 0, refused = 0;
+    for (const std::string &iban : ibans) {
+      if (country(iban) != p.country) continue;
+      ASSERT_NO_FATAL_FAILURE(change_protected_digits(p, iban, &changes, &refused));
+    }
+    ASSERT_GT(changes, 0) << p.country;
+    std::printf("%s: %d of %d single-digit changes refused\n", p.country, refused, changes);
+  }
+}
+
+// The same on the registry's examples, without the shared data; and every
+// ruled country but Germany has its protected places listed.
+TEST(National, SingleDigitChangesOfRegistryExamplesAreRefused) {
   std::vector<std::string> covered;
   for (const Protected &p : kProtected) {
     covered.push_back(p.country);
     int changes = 0, refused = 0;
-    for (const std::string &iban : ibans) {
+    for (const char *iban : kRegistryExamples) {
       if (country(iban) != p.country) continue;
-      for (size_t pos = p.first; pos < p.end; pos++) {
-        char old = iban[4 + pos];
-        if (!is_digit(static_cast<unsigned char>(old))) continue;
-        for (char d = '0'; d <= '9'; d++) {
-          if (d == old) continue;
-          std::string changed = mutate(iban, pos, d);
-          ASSERT_EQ(Sepa_validate_iban(changed.c_str()), '1') << changed;
-          changes++;
-          if (Sepa_check_national(german_current, changed.c_str(), true) == '0') refused++;
-        }
-      }
-    }
-    ASSERT_GT(changes, 0) << p.country;
-    std::printf("%s: %d of %d single-digit changes refused\n", p.country, refused, changes);
-    EXPECT_GE(refused, p.share * changes) << p.country << ": " << refused << " of " << changes;
+      ASSERT_NO_FATAL_FAILURE(change_protected_digits(p, iban, &changes, &refused));
+    }
+    ASSERT_GT(changes, 0) << "no registry example for " << p.country;
   }
   for (const std::string &cc : ruled_countries()) {
     if (cc != "DE") {
@@ -254,7 +299,7 @@
   // The account parts that stdnum judges by the national rule alone: Belgium
   // after its bank protocol, Spain after entidad and oficina (stdnum also
   // looks bank codes up in a list of its own).
-  const Protected kJudged[] = {{"BE", 3, 12, 1}, {"ES", 8, 20, 1}, {"ME", 0, 18, 1}, {"NO", 0, 11, 1}};
+  const Protected kJudged[] = {{"BE", 3, 12, 0}, {"ES", 8, 20, 1}, {"ME", 0, 18, 0}, {"NO", 0, 11, 0}};
   std::vector<std::string> cases;
   for (const Protected &j : kJudged)
     for (const std::string &iban : ibans) {
@@ -266,14 +311,18 @@
     }
   std::vector<bool> judged = stdnum_verdicts(python, cases);
   ASSERT_EQ(judged.size(), cases.size());
-  int refused = 0;
+  std::map<std::string, int> accepted, refused;  // by country
   for (size_t i = 0; i < cases.size(); i++) {
     bool ours = Sepa_validate_iban(cases[i].c_str()) == '1' &&
                 Sepa_check_national(german_current, cases[i].c_str(), true) == '1';
     EXPECT_EQ(ours, judged[i]) << cases[i];
-    refused += !ours;
-  }
-  EXPECT_GT(refused, 0);
+    (ours ? accepted : refused)[country(cases[i])]++;
+  }
+  // Both verdicts in each country, so that none goes unjudged.
+  for (const Protected &j : kJudged) {
+    EXPECT_GT(accepted[j.country], 0) << j.country;
+    EXPECT_GT(refused[j.country], 0) << j.country;
+  }
 }
 
 // --strict in the SEPA mode: the RIB key of the issue's example is wrong.
